The tests for the clone run's preparation cover partition creation failing at the first partition and the engine refusing an item in the middle of the queue. A later partition being refused, after others are already made in memory, is not tested. Neither is a refusal of the last copy item, nor the engine refusing to start once the table is written. Please cover these cases: the first two must leave the destination as it was with nothing run, while a refused start must report its code and keep the new partitions. The file's opening comment should describe this correctly.

The failure table has a `refuseAfter` column, but it can express only one situation. Any value of 0 or more sets `refuseCreates` to 10, and that makes the device manager refuse the next ten creations, which are the first partition's ten attempts. So the partition failure is tested only when there is nothing of the clone's own in memory yet. The harder case is a refusal after some planned partitions have been created, because then the rollback has new entries to drop as well as old ones to bring back.

A row with `refuseAfter` set to 3 shows the limit. Under the present line `refuseCreates` becomes 10, so the first partition is refused, `failedIndex` is 0 and `AddPartition` is called ten times, exactly as with a value of 0. What I want is three partitions made and then ten refusals of the fourth. That should give `failedIndex` 3 and thirteen `AddPartition` calls. With a value of 1 the figures should be index 1 and eleven calls.

`refuseCreates` cannot do this, since it always counts from the next creation. `CScriptedTasque::FailCall` can, because it takes the occurrence of the call that must fail and answers without reaching the tree. For a value of 3 I script calls 4 to 13 to fail with `kTreeRefused`, the code that the stand-in gives for refusals by the tree. This relies on each earlier partition taking one call, which probably holds because nothing refuses them. I keep the device manager's own refusal for the value 0, so the existing row still exercises that path.

Two positions are worth a row. The second partition is the smallest step beyond the first, and the last partition leaves the most to undo, since every other planned one already exists in memory. Both rows go through the checks that the table already makes, among them the `RestoreExecute` count, the refresh count and the call count at the end of the loop. That last check has to become ten plus `refuseAfter`, which is still 10 for the existing row. The comment on the field must also say what the number means now.

The queue has a similar edge. The engine is refused only at the third item, while the row for the failed table write shows that five items are handed over. The fifth is the last call before the write, so a preparation that wrote the table one step too early would pass the present row and fail on this one. The existing `refusedItem` column already expresses it: with 5, the stage is `QueueFailed`, five items are recorded and the refused code comes back in `result`.

A refused start is different in kind. `CloneRunPreparation.h` documents `StartFailed` as the case where the table is written but the engine did not start, so the destination does not stay as it was. Putting it in the table would mean making the checks on writes and partitions conditional, which weakens a test whose value is that they hold for each row. A separate test with its own expectations is clearer, and it can sit right after the successful run it resembles.

That test fails `RestoreExecute` with 0x00051009 and expects that code in `result`, a `failedIndex` of -1, five queued items and one start attempt. It expects two writes, the fixture's and the clone's. I also want to know that the table really holds the new partitions and that they are not merely in memory, so the test calls `DropEdits` on the target before comparing. Whatever was not written disappears there, and the four planned ranges must remain. I leave the refresh count alone, because the header promises a reread only for failures before the write.

The opening comment says that a failure leaves the destination as it was with nothing queued. The refused start contradicts the first half, and the rows that record three or five items contradict the second. I reword it so that the promise covers failures before the write, speaks of nothing being run, and names the refused start separately. Only the tests change here; the preparation code should already behave this way according to its header.

@@ -1,6 +1,7 @@
 // The progress page's preparation over the wizards' in-memory device tree and scripted
-// command object: nothing reaches the disk before every partition is made, and a
-// failure leaves the destination as it was with nothing queued.
+// command object: nothing reaches the disk before every partition is made and every
+// item is taken; a failure before that write leaves the destination as it was with
+// nothing run, and a refused start leaves the new table written.
 #include "CloneRunPreparation.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
     EXPECT_LT(lastAdd, firstCopy);
 }
 
+// The engine is started after the table is written, so a refused start leaves the new
+// partitions on the destination, and the page gets the engine's code.
+TEST(CloneRunPreparation, ARefusedStartKeepsTheWrittenPartitionsAndReportsItsCode)
+{
+    Stand s;
+    s.command.FailCall(TasqueOp::RestoreExecute, 0x00051009);
+    const CloneRunOutcome outcome = PrepareAndStartClone(s.command, &s.tree, 0, 1, s.lists, CloneBackCall, nullptr);
+    EXPECT_EQ(outcome.stage, CloneRunStage::StartFailed);
+    EXPECT_EQ(outcome.result, 0x00051009u);
+    EXPECT_EQ(outcome.failedIndex, -1);
+    EXPECT_EQ(s.command.CountOf(TasqueOp::AddDiskRestore), 5u);
+    EXPECT_EQ(s.command.CountOf(TasqueOp::RestoreExecute), 1u);
+    EXPECT_EQ(s.target->writes, 2); // the fixture's own write and the clone's one
+    // Only what the table holds outlives the dropped edits.
+    s.target->DropEdits();
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+        {63, 80262}, {80325, 64260}, {144648, 96327}, {241038, 16002}};
+    EXPECT_EQ(s.TargetPartitions(), expected);
+}
+
 bool NoFatCopier(const char* name)
 {
     return std::string(name) != "Brasket";
@@ -138,7 +159,7 @@
 {
     struct Row {
         const char* name;
-        int refuseAfter;  // 0: the first partition is refused; -1 none
+        int refuseAfter;  // partitions made before one is refused ten times; -1 none refused
         int failWrites;
         bool noManager;
         int refusedItem;  // the engine refuses this AddDiskRestore (from 1); 0 none
@@ -149,20 +170,28 @@
         size_t items;     // items handed to the engine (never run)
     } rows[] = {
         {"ten refusals of the first partition", 0, 0, false, 0, false, CloneRunStage::PartitionFailed, 0, true, 0},
+        {"ten refusals of the second partition", 1, 0, false, 0, false, CloneRunStage::PartitionFailed, 1, true, 0},
+        {"ten refusals of the last partition", 3, 0, false, 0, false, CloneRunStage::PartitionFailed, 3, true, 0},
         {"the table cannot be written", -1, 1, false, 0, false, CloneRunStage::TableWriteFailed, -1, true, 5},
         {"no device manager", -1, 0, true, 0, false, CloneRunStage::NoDeviceManager, -1, false, 0},
         {"the engine refuses the third item", -1, 0, false, 3, false, CloneRunStage::QueueFailed, -1, true, 3},
+        {"the engine refuses the last item", -1, 0, false, 5, false, CloneRunStage::QueueFailed, -1, true, 5},
         {"the FAT copier is missing", -1, 0, false, 0, true, CloneRunStage::ModuleMissing, -1, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Stand s;
         const auto before = s.TargetPartitions();
-        // The device manager refuses the first partition's ten attempts.
         CScriptedTasque command;
         command.UseTree(&s.tree);
         command.disks = s.command.disks;
-        s.target->refuseCreates = row.refuseAfter >= 0 ? 10 : 0;
+        // The device manager refuses the first partition's ten attempts; a later one's
+        // are refused by call number, after one call for each partition made before it.
+        s.target->refuseCreates = row.refuseAfter == 0 ? 10 : 0;
+        if (row.refuseAfter > 0) {
+            for (int attempt = 1; attempt <= 10; ++attempt)
+                command.FailCall(TasqueOp::AddPartition, CScriptedTasque::kTreeRefused, row.refuseAfter + attempt);
+        }
         s.target->failWrites = row.failWrites;
         if (row.refusedItem != 0)
             command.FailCall(TasqueOp::AddDiskRestore, 0x00051009, row.refusedItem);
@@ -184,7 +213,7 @@
         EXPECT_EQ(command.CountOf(TasqueOp::RestoreExecute), 0u);
         EXPECT_EQ(s.tree.refreshes, row.refreshed ? 1 : 0);
         if (row.refuseAfter >= 0) {
-            EXPECT_EQ(command.CountOf(TasqueOp::AddPartition), 10u);
+            EXPECT_EQ(command.CountOf(TasqueOp::AddPartition), static_cast<size_t>(10 + row.refuseAfter));
         }
     }
 }
